When a check in the item box UFO and character cage scene tests fails, the output rarely says what went wrong. A change that never lands reports only a landing count. A cage request from the wrong place does not give both positions readably, and a wrong effect count does not say which hide call caused it. These failures should report the game state, where the UFO is and what it hangs under, which cages asked and from where, and how the effect count moved. Every existing check must stay as strict as it is.

These tests drive a whole run scene, so a single failed comparison can have many causes. The checks themselves are sound, but several of them compare values that mean little on their own: a landing counter, a parent pointer, a list of cage pointers, a position. The failure then states that two values differ, while the state that would explain the difference is lost when the test ends.

The clearest case is the loop that waits for the UFO to land. It steps until `Landings` is no longer 0 or 1200 frames have passed, and then `ASSERT_EQ(m_listener->Landings, 1)` runs without a message. The `frame` counter lives inside the `for` statement, so it is gone by the time the assertion needs it. Nothing records what the game did along the way either.

Take a run in which the landing message never arrives. Today the output is that `Landings` is 0 where 1 is expected. That reads the same whether the game stays in `ThemeChange` for all 1200 frames, or returns to `Play` early and `UFOEndChangeTheme` is never delivered. The first points at the change itself and the second at the notification, so a maintainer starts in a different place for each.

I therefore want the loop to keep a trail of game states. It starts with the state read just before the first step, and each time the state differs after a step, it appends the new state with the number of frames stepped. In the first run the message then says 1200 frames and a trail of only `ThemeChange`. In the second, if the state changes on step 300, the trail reads `ThemeChange, Play after 300`. The frame counter has to move out of the loop header for this, but the cap and the stop condition keep their meaning.

The parent checks have a similar problem. `item.CacheTransform->Parent()` is compared with the camera's UFO anchor and later with `course`, and a mismatch between pointers shows addresses. Addresses change between runs and do not say which object is involved. A path built from object names, from the root object down, answers the question directly, and `Transform` and `GameObject` already offer `Parent()` and `Name()` for building it.

The path of the original parent should be taken before the contact, at the same moment as the `course` pointer itself. If it were built only when the final check fails, it would describe wherever that parent hangs after the ride, and it would follow a pointer kept across many frames. Reading the name early costs one small string. A missing parent gives an empty path, so that case needs its own wording, and I call it the scene root.

The game state also needs readable text. `RunGameStateType` probably has no printer for GoogleTest, so an unequal state may appear as raw bytes. These tests care about `Play` and `ThemeChange`, so I name those two and print any other value as its number. Listing further names would tie the test to states that it does not use.

For the cages, the important comparison is `m_listener->Positions.front()` against `at`. It is an exact comparison of two `glm::vec3` values, which GoogleTest probably also shows as bytes. Suppose the cage is placed at (40, 0, 2) but the request carries the lowered position (40, -100, 2). The check fails today as it should, but the reader may have to decode floats to see that only the height is wrong. With both positions written out, the message says `asked from (40, -100, 2), placed at (40, 0, 2)`, which points straight at the order of lowering and asking.

Because that comparison is exact, the default stream precision is not good enough. Two floats can differ in the last bits and still print the same six digits, which would produce a message claiming that two identical positions differ. Using `max_digits10` for `float` keeps distinct values distinct in the text. The price is an occasional long number such as 0.100000001, which I accept in a failure message.

The other cage checks depend on the queue. `CanShowCharacter()` is true when the number of shown characters equals the number that joined, so a bare true or false hides the two numbers that decide it. One description of the cage side should give both counts and then each cage that asked, with its address and position. The address can be matched with the pointers GoogleTest prints for the `Cages` comparison, and the description does not have to dereference the kept pointers, which the listener treats only as identities.

That same description also helps in the second half of the cage test. If a second cage asks although it should be turned away, today the output is a size of 2 against 1. With the list in place, it is clear where both requests came from and whether the counts allowed the second one.

The effect count has a subtler ambiguity. `HideCage()` is called twice, and only then is `EggEffects()` compared with `effects + 1`. Starting from 2 effects, a second call that wrongly plays another effect ends at 4 against an expected 3. A first call that plays two effects ends at the same 4 against 3. Reading the count between the calls separates them: the first fault reads 2, 3, 4 and the second reads 2, 4, 4. The reading in between only goes into the message, so the check keeps its present strength.

I considered `SCOPED_TRACE` at the top of each test instead of messages on the checks. It captures its text when the scope is entered, so it would show the state before the UFO is taken or the cage is placed, which is the least useful moment. Printing to the console on every run would show the right moments but clutter passing runs. Text streamed into an assertion is built only when that assertion fails, so it reads the current state and adds nothing to a passing run. Only the parent path, the state trail and the intermediate effect count have to be gathered beforehand.

The descriptions belong in the fixture as helpers, next to `EggEffects()`, because they need the listener and `Leader()`. They only read state, so they step nothing and cannot disturb the scene. No new test case is needed: every comparison keeps its operands and its expected value, and the explanations already attached to checks stay at the start of their messages. What is worth confirming by hand is the output itself, by temporarily breaking an expected value and reading the message that results.

@@ -24,6 +24,9 @@
 #include "support/RunStart.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +96,50 @@
             ->ActivityNumber();
     }
 
+    // The texts below go into the messages of failed checks. A position is written with enough
+    // digits that two which compare unequal never read the same.
+    static std::string PositionText(const glm::vec3& at) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+        return text.str();
+    }
+    // The names from the root object down to the transform.
+    static std::string PathText(const engine::Transform* transform) {
+        std::string path;
+        for (; transform; transform = transform->Parent()) {
+            path = "/" + transform->GetGameObject()->Name() + path;
+        }
+        return path.empty() ? "the scene root" : path;
+    }
+    // The two states these tests expect by name, any other by its number.
+    static std::string StateText(RunGameStateType state) {
+        if (state == RunGameStateType::Play) {
+            return "Play";
+        }
+        return state == RunGameStateType::ThemeChange ? "ThemeChange"
+                                                      : "number " + std::to_string(static_cast<int>(state));
+    }
+    // Where the ride stands now.
+    std::string RideText(PrefabElement& item) const {
+        return "state " + StateText(RunStateManager::Current().Game->State) + ", UFO at " +
+               PositionText(item.CacheTransform->Position()) + " under " +
+               PathText(item.CacheTransform->Parent()) + ", leader at " +
+               PositionText(Leader().Position()) + ", landings " + std::to_string(m_listener->Landings);
+    }
+    // The counts that decide whether a character may be shown, and every cage that asked for one.
+    // The cages are printed as addresses only, to match the pointers in the check's own output.
+    std::string CageText() const {
+        const RunCharacterState& characters = *RunStateManager::Current().Character;
+        std::ostringstream text;
+        text << "characters shown " << characters.GetCharacterShowNum() << ", joined "
+             << characters.GetCharacterListNum() << "; cages that asked: " << m_listener->Cages.size();
+        for (std::size_t i = 0; i < m_listener->Cages.size(); ++i) {
+            text << "\n  " << m_listener->Cages[i] << " at " << PositionText(m_listener->Positions[i]);
+        }
+        return text.str();
+    }
+
     GameHarness m_game;
     std::unique_ptr<Listener> m_listener;
 };
@@ -107,32 +154,46 @@
     // Remembered before the contact, because the UFO changes its parent when it lifts off and has
     // to come back to this one.
     engine::Transform* course = item.CacheTransform->Parent();
+    const std::string courseText = PathText(course);
 
     item.CacheObj->GetComponent<ItemCollider>()->OnTriggerEnter(Capsule());
-    EXPECT_EQ(RunStateManager::Current().Game->State, RunGameStateType::ThemeChange);
+    EXPECT_EQ(RunStateManager::Current().Game->State, RunGameStateType::ThemeChange) << RideText(item);
     EXPECT_EQ(item.CacheTransform->Parent(), MainManager::Instance()->Camera->ReferUfo.Get())
-        << "it lifts off with the camera's UFO";
+        << "it lifts off with the camera's UFO; " << RideText(item);
     // With its box off, the UFO cannot be touched again while it rides.
     EXPECT_FALSE(item.CacheObj->GetComponent<engine::BoxCollider>()->Enabled());
 
     // Steps until the change ends. The cap of 1200 frames turns a change that never ends into a
-    // failed assertion below instead of an endless loop.
-    for (int frame = 0; frame < 1200 && m_listener->Landings == 0; ++frame) {
+    // failed assertion below instead of an endless loop. The states passed on the way are kept
+    // for its message: they tell a change that hangs from one that ends without its message.
+    RunGameStateType state = RunStateManager::Current().Game->State;
+    std::string states = StateText(state);
+    int frames = 0;
+    while (frames < 1200 && m_listener->Landings == 0) {
         m_game.Step();
-    }
-    ASSERT_EQ(m_listener->Landings, 1);
+        ++frames;
+        const RunGameStateType now = RunStateManager::Current().Game->State;
+        if (now != state) {
+            state = now;
+            states += ", " + StateText(now) + " after " + std::to_string(frames);
+        }
+    }
+    ASSERT_EQ(m_listener->Landings, 1)
+        << frames << " frames stepped; states passed: " << states << "; " << RideText(item);
     // The landing must undo the ride completely: the old parent, the play state and the item's use
     // are each checked.
-    EXPECT_EQ(item.CacheTransform->Parent(), course) << "it stays in the course where it landed";
-    EXPECT_EQ(RunStateManager::Current().Game->State, RunGameStateType::Play);
-    EXPECT_FALSE(RunStateManager::Current().Item->IsUse(ItemType::Ufo));
+    EXPECT_EQ(item.CacheTransform->Parent(), course)
+        << "it stays in the course where it landed, under " << courseText << "; " << RideText(item);
+    EXPECT_EQ(RunStateManager::Current().Game->State, RunGameStateType::Play)
+        << "states passed: " << states << "; " << RideText(item);
+    EXPECT_FALSE(RunStateManager::Current().Item->IsUse(ItemType::Ufo)) << RideText(item);
 }
 
 TEST_F(ItemRunScene, ACageShowsTheNextCharacterAndASecondOneWaitsItsTurn) {
     const RunCharacterState& characters = *RunStateManager::Current().Character;
     // The test means nothing unless a character may be shown at the start, so this is settled
     // first.
-    ASSERT_TRUE(characters.CanShowCharacter());
+    ASSERT_TRUE(characters.CanShowCharacter()) << CageText();
     const int shown = characters.GetCharacterShowNum();
 
     PrefabElement& free = Place("characterCageUnfinded", 40.0f);
@@ -140,9 +201,11 @@
     // where the cage was put, not the lowered one.
     const glm::vec3 at = free.CacheTransform->Position();
     m_game.Step();
-    ASSERT_EQ(m_listener->Cages, std::vector<CharacterCageAi*>{&CageAi(free)});
-    EXPECT_EQ(m_listener->Positions.front(), at) << "the character stands where the cage was placed";
-    EXPECT_EQ(characters.GetCharacterShowNum(), shown + 1);
+    ASSERT_EQ(m_listener->Cages, std::vector<CharacterCageAi*>{&CageAi(free)}) << CageText();
+    EXPECT_EQ(m_listener->Positions.front(), at)
+        << "the character stands where the cage was placed; asked from "
+        << PositionText(m_listener->Positions.front()) << ", placed at " << PositionText(at);
+    EXPECT_EQ(characters.GetCharacterShowNum(), shown + 1) << CageText();
     EXPECT_FLOAT_EQ(free.CacheTransform->Position().y, CharacterCageAi::LoweredY)
         << "an unfound character stands free";
     // The character just shown has not joined yet, which blocks the next one. That is the
@@ -153,24 +216,29 @@
     // that it was turned away.
     PrefabElement& waiting = Place("characterCageFinded", 50.0f);
     m_game.Step();
-    EXPECT_EQ(m_listener->Cages.size(), 1u) << "nothing is shown while a shown character has not joined";
-    EXPECT_FLOAT_EQ(waiting.CacheTransform->Position().y, CharacterCageAi::LoweredY);
+    EXPECT_EQ(m_listener->Cages.size(), 1u)
+        << "nothing is shown while a shown character has not joined; " << CageText();
+    EXPECT_FLOAT_EQ(waiting.CacheTransform->Position().y, CharacterCageAi::LoweredY) << CageText();
 }
 
 TEST_F(ItemRunScene, AFoundCageKeepsItsCharacterAndGoesOnceWithOneEffect) {
     PrefabElement& cage = Place("characterCageFinded", 40.0f);
     m_game.Step();
-    ASSERT_EQ(m_listener->Cages, std::vector<CharacterCageAi*>{&CageAi(cage)});
+    ASSERT_EQ(m_listener->Cages, std::vector<CharacterCageAi*>{&CageAi(cage)}) << CageText();
     // Unlike the unfound character's cage, this one stays at the height where it was placed.
-    EXPECT_FLOAT_EQ(cage.CacheTransform->Position().y, 0.0f) << "the found character waits in its cage";
+    EXPECT_FLOAT_EQ(cage.CacheTransform->Position().y, 0.0f)
+        << "the found character waits in its cage; " << CageText();
     EXPECT_FALSE(CageAi(cage).HasHide());
 
     const int effects = EggEffects();
     // The second call must find the cage already hidden and do nothing; a second effect would
-    // raise the count by 2.
+    // raise the count by 2. The count between the calls tells which of them went wrong.
     CageAi(cage).HideCage();
+    const int afterFirst = EggEffects();
     CageAi(cage).HideCage();
-    EXPECT_EQ(EggEffects(), effects + 1);
+    EXPECT_EQ(EggEffects(), effects + 1)
+        << "effects on show: " << effects << " before, " << afterFirst << " after the first call, "
+        << EggEffects() << " after the second";
     EXPECT_FLOAT_EQ(cage.CacheTransform->Position().y, CharacterCageAi::HiddenY);
 }
 
